Running rowwright-gui with --help fails on a machine without a display, because the program connects to the display before it looks at that option. Help is plain text, so `rowwright-gui --help` should print the options there and exit successfully, as on a desktop.

The program constructs `QApplication app(argc, argv)` before it sets up the parser, and `--help` is only acted on later, inside `parser.process(app)`. A `QApplication` loads a platform plugin and, on X11 or Wayland, needs a display server. On a build server or in a plain SSH session, `rowwright-gui --help` therefore aborts in the constructor and never reaches the parser.

Setting the application name and filling a `QCommandLineParser` work without an application object, so I can postpone `QApplication` until the options are declared. Then I parse the arguments once, and if help is set I create a `QCoreApplication` and call `showHelp()`. The core object is there because the usage line takes the program name from it. I prefer asking the parser to comparing `argv` strings with `--help`: the parser also knows `-h`, and it knows when the text is really another option's value. With `--open --help`, the parser takes `--help` as the project path, so the start continues to `process()` as it does now.

The early parse must not report errors. Qt's own arguments, such as `-platform offscreen`, are unknown to the parser until `QApplication` takes them out, so a failed parse simply falls through to `QApplication` and `parser.process(app)`. An unknown option is still reported there, and still needs a display, as does `--help-all`, which also describes Qt's own options. I decode the arguments with `fromUtf8` because only the presence of help matters at this point; the project paths still come from the later `process()`.

With `DISPLAY` and `WAYLAND_DISPLAY` unset and no platform chosen, `rowwright-gui --help` aborts today on a Linux desktop build; with the new order it prints the options and exits with 0. `rowwright-gui --wizard` parses without help being set, so it creates only the `QApplication`, as before. A test should run `--help` and `-h` without a display and check the exit code and that `--open` is listed, then run `-platform offscreen --help` to pin the fall-through.

@@ -27,7 +27,8 @@
         }
     }
 
-    QApplication app(argc, argv);
+    // The names and the parser need no application object; QApplication, which needs a display,
+    // is created below, once it is known that help is not asked for.
     QApplication::setApplicationName(QStringLiteral("Rowwright"));
     QApplication::setOrganizationName(QStringLiteral("Rowwright"));
 
@@ -49,6 +50,19 @@
     // --help; given as --register and so on, they never reach the parser, because the scan above
     // returns first.
     parser.addOptions({wizard, open, now, doRegister, doUnregister, version});
+
+    // Help needs no display either. The arguments are decoded here only to see whether help is
+    // asked for. Arguments that do not parse yet (Qt's own, such as -platform, are taken out by
+    // QApplication) are left to process() below.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) arguments.push_back(QString::fromUtf8(argv[i]));
+    if (parser.parse(arguments) && parser.isSet(QStringLiteral("help"))) {
+        // The usage line takes the program's name from the application object.
+        const QCoreApplication core(argc, argv);
+        parser.showHelp();  // exits with 0
+    }
+
+    QApplication app(argc, argv);
     parser.process(app);
 
     rw::host::WorkbenchOptions options;
